The closing part of `ContentDigest::value()` spells out the same xor, rotate and multiply for each size of remainder piece, and the same shift and xor three times at the end. The constants that really differ are hard to pick out and check. Please have each of these repeated operations stated once, with every digest staying exactly as it is today.

The end of `value()` takes the remainder in as 8-byte words, then at most one 4-byte word, then single bytes. All three branches do the same thing: xor a prepared piece into `digest`, rotate the result left, and multiply by a prime. The branches for 8 and 4 bytes then add a further prime. After that come three shift-and-xor statements with two multiplications between them. What matters when checking this code is the constants, namely the rotations 27, 23 and 11, the shifts 33, 29 and 32, and the primes. Today the rotations sit among nested parentheses that have to be compared by eye.

I want two small inline helpers next to `merge`. `absorb` does the xor, rotation and multiplication, and takes the piece, the rotation and the multiplier as arguments. `foldHighBits` returns the digest xored with itself shifted right. The preparation of each piece stays at the call, because it really differs: `mix(0, read64(p))` for a word, a product with `kPrime1` for four bytes and one with `kPrime5` for a byte. The trailing addition also stays outside `absorb`, since the single-byte step has none and would otherwise have to pass a meaningless zero.

`merge` looks like a candidate for `absorb` too, as it also xors, multiplies by `kPrime1` and adds `kPrime4`. It has no rotation, though, and passing a rotation of 0 would probably make `rotateLeft` shift a 64-bit value by 64, which is undefined. I therefore leave it alone. I also considered a table of piece sizes and constants driving one loop, but the pieces are read and prepared differently, so the table would hide more than it saves.

The arithmetic has to remain identical. With `digest` equal to 1 and a single zero byte left, the present line rotates 1 left by 11, giving 2048, and multiplies that by `kPrime1`. `absorb(1, 0, 11, kPrime1)` computes the same product. For the final part, a `digest` of 0x200000000 becomes 0x200000001 after the shift by 33 and is then multiplied by `kPrime2`, both now and through `foldHighBits`. The byte product keeps its 64-bit type, because `kPrime5` is already a `quint64` before the result reaches the parameter. The loop conditions and the steps of `p` and `left` do not change, so 15 remaining bytes still go in as 8, 4 and three single bytes.

The header promises XXH64 with seed 0, the value that `xxhsum -H1` prints, so a test can compare against known digests. Lengths 0, 1, 4, 8, 15 and 31 exercise the different remainder branches, and 47 adds a full stripe before a remainder of 15. `InputFiles.cpp` feeds names including their terminating zero, so remainders of odd lengths are ordinary input. A swapped rotation or prime would show up in these cases, whereas a test that only compares two digests from the same build would miss it.

@@ -42,6 +42,19 @@
 inline quint64 merge(quint64 digest, quint64 lane)
 {
     return (digest ^ mix(0, lane)) * kPrime1 + kPrime4;
+}
+
+// Takes one piece of the remainder into the digest. Each size of piece has its own rotation and
+// multiplier.
+inline quint64 absorb(quint64 digest, quint64 piece, int bits, quint64 prime)
+{
+    return rotateLeft(digest ^ piece, bits) * prime;
+}
+
+// Lets the high bits affect the low ones, which a multiplication alone never does.
+inline quint64 foldHighBits(quint64 digest, int shift)
+{
+    return digest ^ (digest >> shift);
 }
 
 // Four independent lanes let the processor work on four words at once.
@@ -103,19 +116,16 @@
     // bytes split into 8, 4 and three times 1.
     int left = m_pendingCount;
     for (; left >= 8; p += 8, left -= 8)
-        digest = rotateLeft(digest ^ mix(0, read64(p)), 27) * kPrime1 + kPrime4;
+        digest = absorb(digest, mix(0, read64(p)), 27, kPrime1) + kPrime4;
     if (left >= 4) {
-        digest = rotateLeft(digest ^ (read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+        digest = absorb(digest, read32(p) * kPrime1, 23, kPrime2) + kPrime3;
         p += 4;
         left -= 4;
     }
     for (; left > 0; ++p, --left)
-        digest = rotateLeft(digest ^ (*p * kPrime5), 11) * kPrime1;
+        digest = absorb(digest, *p * kPrime5, 11, kPrime1);
 
-    digest ^= digest >> 33;
-    digest *= kPrime2;
-    digest ^= digest >> 29;
-    digest *= kPrime3;
-    digest ^= digest >> 32;
-    return digest;
+    digest = foldHighBits(digest, 33) * kPrime2;
+    digest = foldHighBits(digest, 29) * kPrime3;
+    return foldHighBits(digest, 32);
 }
